EncryptedLocalStore::encode should refuse a value that decode cannot read back. Today a value nested deeper than the JSON parser's limit is sealed without complaint, and the loss only shows at the next read, when decode throws and the cached content is out of reach. encode should fail with a FormatError instead. When excessive nesting is the cause, the message should state the limit and say roughly where in the value the deep part lies, so that the offending record can be found. Values that read back today must still encode into the same envelope form.

At present encode is a single expression: it dumps the value, passes the text to seal and dumps the envelope. Nothing between those steps asks whether the dumped text can be parsed again. On the other side, decode ends with parseOrThrow on the unsealed text, and parseOrThrow throws a FormatError whenever json::parse returns nothing. The two directions therefore accept different sets of values.

The difference that matters is depth. json::parse returns nothing for text that nests deeper than json::kMaxDepth, which is 128, while a Json built in memory has no such bound. Such a value is easy to produce by accident: a payload that parses at close to 128 levels gets wrapped in a record and then in a list, and the whole passes the limit. The offline cache, the attachment records and the thresholds all save through encode and read through decode, so the write succeeds and a later read fails, when the original value is probably gone.

Take a list whose first element is {"id":1} and whose second is an object with a "payload" of 127 nested arrays. The list and the object add two levels, which makes 129. Under the present lines encode returns a normal envelope, and decode later throws "本地缓存不是有效的 JSON", which suggests a damaged file rather than a value that was too deep from the start. Under the new lines encode throws "本地缓存内容嵌套超过 128 层，无法保存（位置：/1/payload/0）" before anything is sealed. With a payload of 126 arrays the total is exactly 128, the text parses, and encode goes on to seal it.

I let json::parse decide instead of counting levels and comparing the count with the constant. It is the parser that decode uses, so the two sides cannot disagree about the boundary, and it also catches other text that is not JSON, such as the dump of a discarded value. The price is one extra parse per save. Since the same text is about to be encrypted, tagged and turned into Base64 anyway, I accept that.

Counting levels is still useful for the message. These caches are mostly lists, and a bare "too deep" leaves someone searching every record. So once the parse has failed, deepPartPath follows the first branch that nests too far and records array indexes and member names. It stops after three steps, because a path of 128 segments is unreadable and the first few already identify the record. It reports no scalar contents, only positions and member names.

The helper beneath it, nestsDeeperThan, returns as soon as its allowance of levels is used up, so its recursion is bounded by kMaxDepth however deep the value really is. A container at the last permitted level is fine, and one below it is not, even when it is empty. Each step down the path has one level fewer to spend, hence json::kMaxDepth - step. If no branch is too deep, the path stays empty and the error uses a general text that makes no claim about nesting.

I keep the check in encode and leave seal alone. seal takes plain text, not a Json, and it has direct callers that pass text of their own, so requiring JSON there would alter what it accepts. A short comment at seal records that difference. For the same reason the second parse in decode has to stay able to fail: text sealed directly, or files written earlier, may still hold something the parser refuses. Its comment now says so.

For callers the only new outcome is a FormatError from encode for values that decode would have rejected. encode can already throw, because seal awaits resolveLocalAesKey, so its callers should be prepared for an exception. They probably write the file only after encode has returned, which would leave the previous contents in place, but that still has to be checked in each of them. A number that is not finite is a separate matter: nlohmann writes it as null, which parses, so such a value is still accepted.

A test should pin both sides of the boundary: an array nested 128 deep survives encode followed by decode, and one nested 129 deep makes encode throw FormatError. The list described above is a good case for the message, since its path mixes indexes with a member name. A discarded Json should give the general text. An empty array and a plain scalar should still make the round trip, because the extra parse accepts both.

@@ -2,7 +2,8 @@
  * Wraps JSON text in an encrypted, tagged envelope and opens it again. Sealing resolves the AES
  * key, encrypts under a fresh IV and then tags IV and ciphertext together; decoding compares a tag
  * that is present before it decrypts. Text that holds no envelope passes through decode as
- * ordinary JSON.
+ * ordinary JSON. Encoding refuses a value whose JSON text the parser would not read back, so that
+ * the failure shows while the value is still at hand and not at the next read.
  */
 #include "core/foundation/security/encrypted_local_store.h"
 
@@ -17,8 +18,49 @@
     return std::move(*value);
 }
 
+// How many steps of the path to a part that nests too deep go into the error text: enough to find
+// the record, where the whole path would have more than a hundred.
+constexpr int kPathSteps = 3;
+
+// Whether `value` has more than `levels` levels of arrays and objects. Goes no deeper than
+// `levels`, whatever the value holds.
+bool nestsDeeperThan(const Json& value, int levels) {
+    if (!value.is_structured()) return false;
+    if (levels == 0) return true;
+    for (const Json& child : value) {
+        if (nestsDeeperThan(child, levels - 1)) return true;
+    }
+    return false;
+}
+
+// The first steps towards the part of `value` that nests deeper than json::kMaxDepth, such as
+// "/3/payload/items"; empty when no part does.
+QString deepPartPath(const Json& value) {
+    QString path;
+    const Json* part = &value;
+    for (int step = 1; step <= kPathSteps; ++step) {
+        for (const auto& item : part->items()) {
+            // Each step down has used up one of the permitted levels.
+            if (!nestsDeeperThan(item.value(), json::kMaxDepth - step)) continue;
+            path += QLatin1Char('/') + json::toQ(item.key());
+            part = &item.value();
+            break;
+        }
+    }
+    return path;
+}
+
+// The error for a value whose JSON text cannot be read back.
+FormatError unreadableError(const Json& value) {
+    const QString path = deepPartPath(value);
+    if (path.isEmpty()) return FormatError(QStringLiteral("本地缓存内容无法保存为有效的 JSON"));
+    return FormatError(
+        QStringLiteral("本地缓存内容嵌套超过 %1 层，无法保存（位置：%2）").arg(json::kMaxDepth).arg(path));
+}
+
 }  // namespace
 
+// Seals the text as it comes; the check that it reads back as JSON belongs to encode.
 QCoro::Task<Json> EncryptedLocalStore::seal(QString plainText, bool withVersion) {
     const QByteArray key = co_await resolveLocalAesKey();
     co_return sealWithKey(plainText.toUtf8(), key, withVersion);
@@ -53,7 +95,10 @@
 }
 
 QCoro::Task<QString> EncryptedLocalStore::encode(Json value) {
-    co_return json::dump(co_await seal(json::dump(value)));
+    const QString plainText = json::dump(value);
+    // decode reads with this same parser, so what it refuses here could never be read back.
+    if (!json::parse(plainText)) throw unreadableError(value);
+    co_return json::dump(co_await seal(plainText));
 }
 
 QCoro::Task<std::optional<Json>> EncryptedLocalStore::decode(QString text) {
@@ -66,7 +111,8 @@
     decodeBase64Strict(json::text(parsed, "data_b64"));
     if (!json::text(parsed, "cmac").isEmpty() && !tagMatches(parsed))
         throw FormatError(QStringLiteral("本地缓存校验失败（内容被修改或损坏）"));
-    // The first parse read the envelope; this one reads the value that was sealed inside it.
+    // The first parse read the envelope; this one reads the value that was sealed inside it. It can
+    // still fail for text that was sealed without the check in encode.
     co_return parseOrThrow(co_await unseal(std::move(parsed)));
 }
 
